When the child process test for the exit chain goes wrong, its output says too little. A failed pipe, fork, kill or waitpid, or a failed read of the child's output, is either ignored or shows up later as a misleading mismatch, and after a failed fork the test even sends signals with a pid of -1. A child that ends in the wrong way is reported without saying how it ended, and one that never ends hangs the test. Failures should name the call and its reason, or the child's actual end, and a stuck child should be stopped after a minute.

RunChild is the part of this test that talks to the operating system, and it treats most of its system calls as if they cannot fail. The two pipe calls are checked with EXPECT_EQ, which records a failure and then carries on with descriptor arrays that were never filled in. The results of fork, kill and waitpid are not checked for failure. Whatever goes wrong there surfaces only indirectly, through checks that are meant to judge the exit chain.

The worst case is fork. If it returns -1, the test pid == 0 is false, so execution continues as the parent with pid holding -1. For Ending::kSigTerm the function then reaches kill(pid, SIGTERM), which is kill(-1, SIGTERM), and that addresses every process the user is allowed to signal. A test that runs short of processes should stop at that point and say so, so the check has to come directly after fork, before any use of pid.

A failed waitpid is quieter. ChildResult starts with status at 0, and 0 decodes as a normal exit with code 0. With waitpid returning -1, the "normal end" case therefore passes both WIFEXITED and the comparison with exit code 0, although nothing was learned about the child. In the "SIGTERM" case the same zero gives a failed WIFSIGNALED, which points at the exit chain instead of at waitpid.

The messages for a child that did run are thin too. Suppose the SIGTERM child exits with code 143 instead of dying from the signal. Today the assertion reports that WIFSIGNALED(r.status) is false and adds only the case name, so the code 143, which is the useful clue, is lost. With the new message the same failure carries "SIGTERM: the child exited with code 143". A child killed by SIGSEGV where an exit was expected is described by signal number 11 and the system's name for that signal.

RunChild returns a ChildResult, so the fatal ASSERT macros cannot be used inside it, because they need a function returning void. Turning the result into an out parameter would allow them, but the call site would then need its own check for a fatal failure. I prefer to put an error string into ChildResult and let the test assert that it is empty before it reads output or status. That keeps the call as it is and gives each setup failure one clear message with the case name.

NoteFailure stores the name of the call together with strerror(errno), and it keeps the first failure, since later ones are usually consequences of it. It has to run before any cleanup, because close may overwrite errno. For a fork that fails with EAGAIN, error becomes "fork: " followed by the system's text for that code. The early returns also close the descriptors opened so far, so a failed call does not leak them into the rest of the test program.

The ready pipe needs two different answers. A negative read is a failed call in the parent, and the child may be alive and waiting in pause, so the parent sends it SIGKILL and still reaps it. A read of 0 means the write end has closed without a byte, so the child has ended before it was ready. In that case the interesting fact is how it ended, and this is known only after waitpid, so the message is composed there from the status. Both results failed the old check for exactly 1, and both still fail the test.

Each signal case now chooses its signal first, and a single kill call sends it and checks the result. SIGTERM, SIGHUP and SIGINT go to the same children as before, and the other endings send nothing unless the ready read failed. The loop that collects the handlers' output also ends on a negative read, which today looks just like end of file and leaves a truncated string to be compared. That case now gets a message of its own.

I do not retry calls on EINTR. The test appears to install no signal handlers in the parent, so an interruption is unlikely, and if one happens it now appears by name with its reason. A retry loop around three calls would add code for a situation that nothing here suggests. Should it ever show up in practice, the message will say where.

A child that never ends is a separate problem. The signal cases wait in a pause loop, so if a signal were swallowed, the parent would block in its read of the output for good, and no message would ever appear. An alarm in the child settles this without a timer in the parent. The header lists the signals the chain handles, and SIGALRM is not among them, so its default action should end the child. The limit of 60 seconds is far above what such a short child should need.

The memory fault case has its own hidden failure. If mmap returns MAP_FAILED, the child writes to that address, which will most likely fault as well, so the case can pass without the inaccessible page its comment promises. I want the child to leave through _exit with a code of its own instead. The handlers do not run on that path, so the output is empty and the signal is absent, and both checks fail with the explanation attached.

That code is 98, next to the existing 99 for an ending that returns. Both become named constants, so the function that describes a status can explain them in words. They do not collide with any expected exit code, since the cases expect 0, 7 and 991 % 256, which is 223. The description needs only two branches, because waitpid without WUNTRACED returns only for a child that exited or was killed.

In the test itself, the check of error comes first and is fatal, because output and status mean nothing after a failed call. This matches the fatal assertions already used for WIFEXITED and WIFSIGNALED. The comparisons of output, exit code and signal all stay with the same expected values, and only the text streamed into them grows. If the output differs, the message now also says how the child ended, which often explains the difference.

What has to hold is that every existing case still passes: the error stays empty, the alarm never fires, and each status is read exactly as before. The failure paths depend on system calls failing, and forcing that inside the test would need resource limits or replaced calls, which seems too much machinery for messages. Lowering the process limit by hand is a reasonable way to check the fork message once. The additional headers are errno.h and string.h, the latter for strerror and strsignal.

@@ -3,8 +3,10 @@
 // would have ended without them.
 #include "platform/exit_chain.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,19 +32,62 @@
 struct ChildResult {
   std::string output;  // what the handlers wrote
   int status = 0;
+  std::string error;  // why the child could not be run or observed; empty if it was
 };
 
+// Exit codes with which the child reports its own trouble; no case expects them.
+constexpr int kNoFaultPage = 98;
+constexpr int kEndingReturned = 99;
+// A child that runs longer than this is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+// Records the system call that just failed, with its reason; the first failure is kept.
+void NoteFailure(ChildResult& r, const char* call) {
+  if (r.error.empty()) r.error = std::string(call) + ": " + strerror(errno);
+}
+
+// How the child ended, in words, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string s = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) s += ", still running after " + std::to_string(kChildSeconds) + " seconds";
+    return s;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string s = "exited with code " + std::to_string(code);
+  if (code == kNoFaultPage) s += ", mmap gave it no page to fault on";
+  if (code == kEndingReturned) s += ", the requested ending did not end it";
+  return s;
+}
+
 // Runs a child with two handlers (the second restored away again, a third in front), lets it end
-// as `how` says, and collects what the handlers wrote to a pipe.
+// as `how` says, and collects what the handlers wrote to a pipe. When `error` is set in the
+// result, its output and status say nothing about the exit chain.
 ChildResult RunChild(Ending how) {
+  ChildResult r;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    NoteFailure(r, "pipe for the output");
+    return r;
+  }
   int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) {
+    NoteFailure(r, "pipe for the ready byte");
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    NoteFailure(r, "fork");
+    for (const int fd : {fds[0], fds[1], ready[0], ready[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     close(fds[0]);
     close(ready[0]);
+    alarm(kChildSeconds);  // a stuck child must not hang the test
     const int out = fds[1];
     ExitChain chain;
     chain.PutInFront([out](ExitInfo& info) {
@@ -66,6 +111,7 @@
       case Ending::kSegv: {
         // A real memory fault: a write to a page that allows no access.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) _exit(kNoFaultPage);
         *static_cast<volatile int*>(page) = 1;
         break;
       }
@@ -79,22 +125,30 @@
       default:
         for (;;) pause();  // the parent sends the signal
     }
-    _exit(99);
+    _exit(kEndingReturned);
   }
   close(fds[1]);
   close(ready[1]);
   char c;
-  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t started = read(ready[0], &c, 1);
+  if (started < 0) NoteFailure(r, "read of the ready byte");
   close(ready[0]);
-  if (how == Ending::kSigTerm) kill(pid, SIGTERM);
-  if (how == Ending::kSigHup) kill(pid, SIGHUP);
-  if (how == Ending::kSigInt) kill(pid, SIGINT);
-  ChildResult r;
+  int sent = 0;
+  if (how == Ending::kSigTerm) sent = SIGTERM;
+  if (how == Ending::kSigHup) sent = SIGHUP;
+  if (how == Ending::kSigInt) sent = SIGINT;
+  if (started < 0) sent = SIGKILL;  // its state is unknown; it only has to be reaped
+  if (sent != 0 && kill(pid, sent) != 0) NoteFailure(r, "kill");
   char buf[256];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, std::size_t(n));
+  if (n < 0) NoteFailure(r, "read of the handlers' output");
   close(fds[0]);
-  waitpid(pid, &r.status, 0);
+  if (waitpid(pid, &r.status, 0) != pid) {
+    NoteFailure(r, "waitpid");
+  } else if (started == 0) {
+    r.error = "the child never got ready: it " + DescribeEnd(r.status);
+  }
   return r;
 }
 
@@ -119,13 +173,15 @@
   };
   for (const Case& c : cases) {
     const ChildResult r = RunChild(c.how);
-    EXPECT_EQ(r.output, c.output) << c.name;
+    ASSERT_EQ(r.error, "") << c.name;
+    const std::string ended = std::string(c.name) + ": the child " + DescribeEnd(r.status);
+    EXPECT_EQ(r.output, c.output) << ended;
     if (c.exitCode >= 0) {
-      ASSERT_TRUE(WIFEXITED(r.status)) << c.name;
-      EXPECT_EQ(WEXITSTATUS(r.status), c.exitCode) << c.name;
+      ASSERT_TRUE(WIFEXITED(r.status)) << ended;
+      EXPECT_EQ(WEXITSTATUS(r.status), c.exitCode) << ended;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(r.status)) << c.name;
-      EXPECT_EQ(WTERMSIG(r.status), c.signal) << c.name;
+      ASSERT_TRUE(WIFSIGNALED(r.status)) << ended;
+      EXPECT_EQ(WTERMSIG(r.status), c.signal) << ended;
     }
   }
 }
